In this test file, the search for a window by name and the search for the program's message box each carry their own deadline loop, although the file already has a general wait helper. Emptying the name box likewise repeats the retried click that the other dialog steps get from a helper. The copies differ at the deadline: the general helper looks once more, while the two searches give up without a last look. Please have these waits and retries share one implementation, with the time limits, the pause between looks, the checks and the failure messages kept as they are.

Three functions here contain the same skeleton: compute `limit` from `steady_clock::now()` plus `seconds`, loop while the clock is below it, look at something, and pause 200 ms. `ProgramProjSave_WaitFor` is the general form and takes the look as a callable. `ProgramProjSave_Window` and `ProgramProjSave_MessageBox` write the loop out again around their own `xdotool` queries. Anyone who changes the pause or the deadline rule has to find all three.

The copies also disagree on one detail. When the time is up, `ProgramProjSave_WaitFor` ends with `return done();`, so a condition that became true during the last pause still counts. The two searches end with `return {};`, so a window that appeared during that last pause is reported as missing. On a loaded machine that is the wrong answer to give, and nothing in the code suggests that the difference is intended.

The retry around a click has the same problem. `ProgramProjSave_ClickUntil` clicks at a point of the dialog, waits up to 5 seconds for `done`, and starts over for up to 60 seconds. The step that empties the name box spells out the same nesting with the same 60, the same 5 and the same `mousemove --sync --window` command. Its single difference is that it sends the `erase` keys after the click. That is one optional argument, not a reason for a second loop.

So I build both searches on `ProgramProjSave_WaitFor` and let `ProgramProjSave_ClickUntil` take keys to send after the click. The wait helper is a template that currently stands below both searches, so it has to move above them to be declared before its first use. Its body stays as it is, and I give it a short comment that states the last look at the end, because the searches now rely on it.

A callable that returns bool cannot hand back a window id directly. Each search therefore keeps a string outside the lambda and fills it through a reference capture. `done` is passed by value, but copying a lambda that captures by reference still writes to the same string. In the name search, `id` is assigned anew on each look, so after a failed wait it holds the empty result of the last look. In the message box search, `box` is set only when a window passes the width test, so it stays empty otherwise. An alternative is a second helper that returns a string, but that would leave two deadline loops where one is enough.

Take a name search with `seconds` equal to 1 where `xdotool` prints `123`, a newline, `456` and a newline. The present lines cut the text at the first newline and return `123`, and the new lines do the same. Now suppose the window appears 0.9 seconds after the start, and ignore the time that `xdotool` itself takes. The looks fall at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the pause after the last one reaches the deadline. The present lines then return an empty string, while the new lines look once more and return the id.

For the message box, take two visible windows with the product name, 1280 and 420 pixels wide. The first fails `width < 900`, so the loop goes on to the second and returns its id, both now and afterwards. Inside the lambda, `continue` still belongs to the `for` loop. The early exit becomes storing the id and returning true, and running out of windows returns false, which leads to the pause and the next look.

The extra look costs one more query when nothing is found. It can only turn a miss into a find when the window really is there at that moment. A check that expects no message box therefore becomes very slightly stricter, which is the right direction: a box that shows at the deadline is a box that was offered. A check that waits for a window gets a slightly better chance on a slow display.

In the click helper, the keys parameter comes last and defaults to an empty string, so existing calls compile unchanged and send no additional `xdotool` command. When keys are given, they go out in a separate `ProgramProjSave_Xdo` call after the click, just as the name box step does today with `erase`. The emptiness condition, `ProgramProjSave_Darkest` above 0.9 over the name text, stays the same, and so does the message "the name box was not emptied". The helper's comment needs to mention the keys, since it speaks of a click alone.

`ProgramTest_WaitWindow` in `program_start.h` also searches by name with a last look at the deadline. Calling it directly would mean touching every caller of the local search, so I leave that as a separate step. No new test is needed, since the display tests already run through these helpers. What they should keep pinning down is that the dialog steps succeed and that the message box is told apart from the frame by its width.

@@ -60,22 +60,34 @@
 void ProgramProjSave_Xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 void ProgramProjSave_Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::string ProgramProjSave_Window(const std::string& pattern, int seconds) {
+// Asks `done` every 200 ms for `seconds`, and once more at the end; whether
+// it held.
+template <class Done>
+bool ProgramProjSave_WaitFor(int seconds, Done done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < limit) {
-    std::string id = ProgramTest_Run("xdotool search --name '" + pattern + "' 2>/dev/null");
-    if (size_t nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
-    if (!id.empty()) return id;
+    if (done()) return true;
     ProgramProjSave_Pause(200);
   }
-  return {};
+  return done();
+}
+
+// The first window whose name matches `pattern`; empty when none came.
+std::string ProgramProjSave_Window(const std::string& pattern, int seconds) {
+  std::string id;
+  ProgramProjSave_WaitFor(seconds, [&] {
+    id = ProgramTest_Run("xdotool search --name '" + pattern + "' 2>/dev/null");
+    if (size_t nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
+    return !id.empty();
+  });
+  return id;
 }
 
 // The program's message box: a window with the bare product name, narrower
 // than the frame, which carries that name too until its project is set.
 std::string ProgramProjSave_MessageBox(int seconds) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < limit) {
+  std::string box;
+  ProgramProjSave_WaitFor(seconds, [&] {
     const std::string out = ProgramTest_Run("xdotool search --onlyvisible --name '^Halvern TARN Pro$' 2>/dev/null");
     for (size_t at = 0; at < out.size();) {
       size_t end = out.find('\n', at);
@@ -86,21 +98,14 @@
       const std::string shape = ProgramTest_Run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
       const size_t w = shape.find("WIDTH=");
       const int width = w == std::string::npos ? 0 : std::atoi(shape.c_str() + w + 6);
-      if (width > 0 && width < 900) return id;
+      if (width > 0 && width < 900) {
+        box = id;
+        return true;
+      }
     }
-    ProgramProjSave_Pause(200);
-  }
-  return {};
-}
-
-template <class Done>
-bool ProgramProjSave_WaitFor(int seconds, Done done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < limit) {
-    if (done()) return true;
-    ProgramProjSave_Pause(200);
-  }
-  return done();
+    return false;
+  });
+  return box;
 }
 
 struct ProgramProjSaveProcess {
@@ -190,13 +195,14 @@
   return dialog;
 }
 
-// A click at the dialog's (x, y), given again until `done` holds; false
-// when it never did.
+// A click at the dialog's (x, y), followed by the xdotool command `keys`
+// when there is one, given again until `done` holds; false when it never did.
 template <class Done>
-bool ProgramProjSave_ClickUntil(const std::string& dialog, int x, int y, Done done) {
+bool ProgramProjSave_ClickUntil(const std::string& dialog, int x, int y, Done done, const std::string& keys = {}) {
   return ProgramProjSave_WaitFor(60, [&] {
     ProgramProjSave_Xdo("mousemove --sync --window " + dialog + " " + std::to_string(x) + " " + std::to_string(y) +
                         " click 1");
+    if (!keys.empty()) ProgramProjSave_Xdo(keys);
     return ProgramProjSave_WaitFor(5, done);
   });
 }
@@ -227,12 +233,10 @@
   // The name box, emptied: its proposed name goes.
   std::string erase = "key --delay 20 End";
   for (int i = 0; i < 12; ++i) erase += " BackSpace";
-  ASSERT_TRUE(ProgramProjSave_WaitFor(60, [&] {
-    ProgramProjSave_Xdo("mousemove --sync --window " + dialog + " " + std::to_string(kProgramSaveAsNameX) + " " +
-                        std::to_string(kProgramSaveAsNameY) + " click 1");
-    ProgramProjSave_Xdo(erase);
-    return ProgramProjSave_WaitFor(5, [&] { return ProgramProjSave_Darkest(dialog, kProgramSaveAsNameText) > 0.9; });
-  })) << "the name box was not emptied";
+  ASSERT_TRUE(ProgramProjSave_ClickUntil(
+      dialog, kProgramSaveAsNameX, kProgramSaveAsNameY,
+      [&] { return ProgramProjSave_Darkest(dialog, kProgramSaveAsNameText) > 0.9; }, erase))
+      << "the name box was not emptied";
   // Typed with '/': the display's keyboard map may have no backslash.
   std::string target = ProgramProjSave_Utf8(dir.winPath("other") + u"\\copy.trn");
   std::replace(target.begin(), target.end(), '\\', '/');
